When a check in one of the scene tests fails, the output gives only numbers such as pixel positions and colours. The frame that was checked exists only in memory and is gone when the test ends, so judging a rendering fault means rebuilding the picture by hand.

With the environment variable STAPELIX_KEEP_FRAMES set to a folder, a scene test whose frame fails a check should leave that frame there as an ordinary picture file, right way up and named after its test and case. Frames that pass leave nothing, and without the variable no pictures are written.

A `Frame` is a copy of the window's pixels: its constructor calls `glReadPixels` into the `pixels` vector, and the helpers then ask that copy for colours or for the box of lit pixels. The scene tests declare it as a local variable, so it is destroyed at the end of the loop pass or of the test. After a failure, only the text that the failing check printed remains. That text can say that a quadrant has the wrong colour, but it does not show whether the whole field has moved or one texture is upside down.

The data needed for a picture is therefore already in hand at the right moment, and only a way out of the process is missing. I want that way out to be optional. A normal run should not leave files behind, and a build machine should be able to choose the folder it collects. An environment variable suits this, because the test program can then be started by any runner without new command-line arguments.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, which is exactly how `pixels` holds its data, so no encoder or additional library is needed. The one difference is the row order. OpenGL delivers the bottom row first, while a PPM starts with the top row, so `picture()` walks `y` from `screenH - 1` down to 0 and appends one row at a time.

The numbers for one frame show this. At 640 by 480 with three bytes per pixel, `pixels` holds 921,600 bytes, and the header `P6`, `640 480`, `255` with its line ends takes 15 more, so the picture is 921,615 bytes long. The bottom-left pixel is at offset 0 of `pixels`. In the picture it has to begin the last row, at offset 15 + 479 * 1920 = 919,695. Writing `pixels` out unchanged would put it directly after the header and turn the image upside down.

The next question is when to write. Asking googletest whether the current test has failed is too coarse for a test that draws several cases in a loop: after one bad layout, each later layout would also be kept, although nothing is wrong with it. I compare `total_part_count()` of the running test's result before and after the checks on one frame instead. A passing `EXPECT` adds no part and a failing one does, so an increased count means that something failed while this frame was being checked. An explicit `SUCCEED()` would also raise the count, so it should stay out of these checks.

I put the comparison into a small object, `FrameKeeper`, whose constructor stores the count and whose destructor compares it. A plain call at the end of the loop body would be shorter, but a fatal assertion returns from the test function and would skip that call in exactly the case where the picture is wanted. A destructor runs on that path too. The keeper holds a reference to the frame, so it must be declared after it; C++ then destroys the keeper first, while the pixels still exist.

The keeper uses the `Frame` object and does not read the window again. The text comparison probably draws its reference text over the same back buffer, so a fresh read at the end of the checks could show something other than the scene that failed. The copy in memory is what the checks actually looked at.

Each file name consists of the test's name, a dash, a label and `.ppm`. The layouts use their size, so a width of 10 and a height of 20 give a name ending in `-10x20.ppm`. The menu test joins its three values `settings`, `resume` and `cursor`: a main menu with a game to resume and the cursor on line 0 becomes `-010.ppm`. The full-field test draws one frame, and its label is its field size. With the present lines, a failure in any of these leaves no file at all; with the new ones and the variable set, it leaves one picture for each failing frame.

The folder needs some care, because `SetUp` works with a temporary directory that is probably the current one while the tests run. A relative value would then end up in a place that is cleaned away. I therefore resolve it against `startDir` as soon as that is known; `startDir / keep` leaves an absolute path as it is. The folder is created if it does not exist. An empty value counts as unset, so `keepDir` stays empty and the destructor returns before it opens a file.

Two further situations deserve a decision. If the picture cannot be written, for instance because the disk is full, the keeper adds a failure with the path. The test has already failed at that point, so no passing test is turned red, and the missing file is explained. Pictures from an earlier run are not cleared: one with the same name is overwritten and others stay, since deleting things in a folder that the user named would be worse than a stale file.

The checks themselves keep their expectations and their order; the tests only gain one declaration beside the frame. In the full-field test the keeper comes after the check on `listBase`, which is right, because that check concerns GL state and says nothing about the picture.

The new test pins down what can go wrong unnoticed. It blackens a frame, marks the bottom-left and top-right pixels, and expects the header, the total size and the two marks at the places where a top-down picture has them. It then points `keepDir` at an empty folder, lets a keeper live and end without a failing check, and expects the folder to stay empty. The failing path is not tested there, because a real failure would make that test itself fail, so I want to try it once by hand with a deliberately wrong expectation.

@@ -60,6 +60,16 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, screenW, screenH, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     }
+    // The frame as a binary PPM picture, whose rows run from the top down.
+    std::string picture() const {
+        std::string ppm = "P6\n" + std::to_string(screenW) + " " + std::to_string(screenH);
+        ppm += "\n255\n";
+        for (int y = screenH - 1; y >= 0; --y) {
+            const auto row = pixels.begin() + ptrdiff_t(y) * screenW * 3;
+            ppm.append(row, row + screenW * 3);
+        }
+        return ppm;
+    }
     Box ink() const { return find(0, 0, screenW - 1, screenH - 1, isLit); }
     Rgb at(int x, int y) const {
         if (x < 0 || y < 0 || x >= screenW || y >= screenH) return {0, 0, 0};
@@ -83,6 +93,38 @@
 };
 
 fs::path startDir, workDir;
+// Where the scene tests leave the frames that fail a check: the folder STAPELIX_KEEP_FRAMES
+// names, relative to the starting folder; empty (none are kept) while that is unset.
+fs::path keepDir;
+
+// Keeps the frame as <test>-<label>.ppm in keepDir when a check fails while this object lives,
+// also one that leaves the test. Declared after the frame, so that it goes first.
+class FrameKeeper {
+public:
+    FrameKeeper(const Frame& checked, const std::string& label)
+        : frame(checked),
+          file(keepDir / (std::string(test().name()) + "-" + label + ".ppm")),
+          partsBefore(test().result()->total_part_count()) {}
+    FrameKeeper(const FrameKeeper&) = delete;
+    FrameKeeper& operator=(const FrameKeeper&) = delete;
+    ~FrameKeeper() {
+        // Only a failed check adds a part to the result; a passed one leaves no trace.
+        if (keepDir.empty() || test().result()->total_part_count() == partsBefore) return;
+        std::ofstream out(file, std::ios::binary);
+        out << frame.picture();
+        out.close();
+        if (!out) ADD_FAILURE() << "the frame could not be kept as " << file.string();
+    }
+
+private:
+    static const ::testing::TestInfo& test() {
+        return *::testing::UnitTest::GetInstance()->current_test_info();
+    }
+    const Frame& frame;
+    const fs::path file;
+    const int partsBefore;
+};
+
 constexpr int emHeight = 12;
 HFONT arialBold = nullptr;
 GLuint referenceFont = 0;  // codes 32..255
@@ -90,6 +132,10 @@
 class WindowEnvironment : public ::testing::Environment {
     void SetUp() override {
         startDir = fs::current_path();
+        if (const char* keep = std::getenv("STAPELIX_KEEP_FRAMES"); keep && *keep != '\0') {
+            keepDir = startDir / keep;
+            fs::create_directories(keepDir);
+        }
         std::string pattern = (fs::temp_directory_path() / "stapelix-render-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         workDir = pattern;
@@ -237,6 +283,7 @@
         gameState.nextPiece = preview;
         drawScene();
         const Frame frame;
+        const FrameKeeper keeper(frame, std::to_string(l.width) + "x" + std::to_string(l.height));
         for (const Block& b : l.blocks)
             expectBlock(frame, l.fieldLeft + 16 * int(b.column), l.fieldBottom + 16 * int(b.row),
                         b.code, b.alone);
@@ -265,6 +312,7 @@
     glGetIntegerv(GL_LIST_BASE, &listBase);
     EXPECT_EQ(listBase, 1000);
     const Frame frame;
+    const FrameKeeper keeper(frame, "10x20");
     for (int cell = 0; cell < 200; ++cell)
         expectBlock(frame, 224 + 16 * (cell % 10), 80 + 16 * (cell / 10), 1 + cell % 15);
 }
@@ -284,6 +332,8 @@
         playfield.cells[0] = 9;
         drawScene();
         const Frame frame;
+        const FrameKeeper keeper(frame, std::to_string(settings) + std::to_string(resume) +
+                                            std::to_string(cursor));
         EXPECT_EQ(frame.find(0, 0, 270, 479, isLit).count, 0);
         const char* lines[2][4] = {
             {resume ? "Resume Game" : nullptr, "New Game", "Settings", "Exit Game"},
@@ -620,6 +670,28 @@
     }
 }
 
+// The picture of a frame has its top row first; a frame whose checks pass is not kept.
+TEST(Frame, PictureIsTopDownAndPassingFramesAreNotKept) {
+    Frame frame;
+    std::fill(frame.pixels.begin(), frame.pixels.end(), uint8_t(0));
+    const std::string bottomLeft = "abc", topRight = "xyz";
+    std::copy(bottomLeft.begin(), bottomLeft.end(), frame.pixels.begin());
+    std::copy(topRight.begin(), topRight.end(), frame.pixels.end() - 3);
+    const std::string header = "P6\n640 480\n255\n", picture = frame.picture();
+    const size_t rowBytes = size_t(screenW) * 3;
+    ASSERT_EQ(picture.size(), header.size() + rowBytes * screenH);
+    EXPECT_EQ(picture.substr(0, header.size()), header);
+    EXPECT_EQ(picture.substr(header.size() + rowBytes - 3, 3), topRight);
+    EXPECT_EQ(picture.substr(picture.size() - rowBytes, 3), bottomLeft);
+
+    const fs::path before = keepDir;
+    keepDir = workDir / "kept";
+    fs::create_directories(keepDir);
+    { const FrameKeeper keeper(frame, "passing"); }
+    EXPECT_TRUE(fs::is_empty(keepDir));
+    keepDir = before;
+}
+
 // Arial bold (or its metric twin); 'T' stands on the baseline at the raster position, about an em
 // tall, 'p' reaches below; glyphs advance the position.
 TEST(Font, GlyphsStandUprightAtTheRasterPositionAndAdvanceIt) {
